The copier fault tests start every copy with StartCopy, and none of them stops a copy with RequestStop. A checked copy whose payload does not match its recorded size or checksum is never exercised here, and the opening comment wrongly says that a stopped copy is never reported. Please cover both. A damaged payload must fail once with ERROR_PAYLOAD_DAMAGED, without a report of 100, and a RequestStop must be reported once as ERROR_CANCELLED. The old target must survive in both cases. A regression here could cost a user their old archive, or leave the caller waiting for an end it never hears of.

The opening comment is the contract that these tests enforce: the old target survives, no temporary file stays behind, 100 is never reported, and a failure is reported exactly once "unless a stop request ended the copy". That last clause is too broad. The copier has two ways to stop. StopCopy is silent, but RequestStop is documented to call the failure callback with ERROR_CANCELLED. The comment therefore denies a report that callers are promised, and I want it to distinguish the two.

The second gap is in how copies are started. CopyToEnd calls copier.StartCopy(specifier, target.c_str()) and takes nothing but a specifier, so no test that goes through it can state what the bytes should be. StartCheckedCopy exists precisely to refuse a payload that is not what the build recorded. It has two distinct failure points: a wrong size fails before any file is opened, while a wrong checksum fails only after the last chunk has been written to the temporary file.

The checksum failure matters most for this fixture. By then every byte is in the temporary file, and the next steps would be the flush and the replacement of the target. A mistake in that order would put damaged bytes over a working archive. The size failure is simpler, but it should leave the progress callback unused, and that is worth pinning down too.

To provoke the mismatch I do not need a damaged executable. The resources in the test program are sound, so I can falsify the expectation instead, and the copier sees the same disagreement. PayloadChecksums is declared for every executable that embeds payloads, and its first row is the archive. Deriving the wrong values from that row, as size minus one, size plus one, and the checksum with one bit flipped, guarantees that each one is wrong. An arbitrary constant for the checksum would only be very probably wrong. That the test program links this table is what the header says of every executable with payloads of its own; I rely on it and it should be confirmed in the build.

CopyToEnd gets a second parameter, expected, that defaults to NULL. With NULL it still calls StartCopy, so a call such as CopyToEnd("%BINARY%NO_SUCH_PAYLOAD") behaves as it does today. I could route everything through StartCheckedCopy, since NULL checks nothing there, but then the existing failure tests would stop exercising StartCopy itself. A conditional inside the assertion keeps both entry points covered.

The second half of CopyToEnd waits for the worker, compares its exit code with 0xFFFFFFFF and joins it with StopCopy. A copy ended by RequestStop needs exactly the same treatment, because its worker ends by itself and the payload is not in place. I move that half into ExpectFailedEnd, which CopyToEnd calls last. The comment about the exit code then has to speak of every caller of the helper and not of CopyToEnd alone.

For the damaged cases, the expected results follow from the failure points. With sound.size - 1 or sound.size + 1, Probe.reports must be empty and Probe.failures must hold the single value 0x2000C32C. With sound.crc ^ 1, the reports must run from 0 to 99 and stop there, again with that one failure. Comparing the whole list against CountingReports(99) is stronger than checking that 100 is absent, since it also shows that the check comes after the last full chunk and not earlier.

Each kind of damage runs with and without an old target. With one, ExpectOldTargetAlone compares the bytes and the folder listing. Without one, the folder must be empty, because a refused payload must not create a file where there was none. The loop resets the probe and removes the target first, so no case inherits anything from the one before it.

A table of failures alone could pass for the wrong reason, for example if every checked copy were refused. I therefore finish the damaged test with the unaltered row, which must go through with reports 0 to 100, no failure, and the archive's bytes in place. I also assert at the start that the size in the row equals the size of the resource, so a mix-up of the table's rows is named directly instead of appearing as a puzzling failure later.

For the stop tests I need the worker at a known chunk. StopCopyDuringACopy already does this: it writes the old target, sets Probe.holdAtReport to 50, starts the copy, waits for Probe.heldEvent, and checks that the temporary file exists. I move these steps into StartHeldCopy, with the report's index as a parameter. The probe releases the worker as soon as stopRequested is set, and RequestStop sets that flag as StopCopy does, so the same hold serves both. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

RequestStop is tested with the worker held at report indexes 0, 50 and 99. Index 0 is the earliest point with a temporary file, and index 99 is the latest, with only the archive's final remainder unwritten. For a hold at 50 the reports must be 0 to 50 and the failures must be the single value ERROR_CANCELLED. At 99 the reports end at 99, so the stop takes effect before the last chunk and the replacement. In every case the old target stands alone afterwards. The StopCopy test keeps its opposite expectation of no failure at all, so the two tests together fix the difference that the comment now describes.

Reporting once also has to hold when the request comes too late. A copy of a missing resource tells its failure and ends, but its thread handle is still held, so RequestStop does have a worker to address. The header promises that such a worker reports nothing more, so after RequestStop and StopCopy the list must still contain only ERROR_RESOURCE_NAME_NOT_FOUND. Once StopCopy has released the handle, a further RequestStop must do nothing.

Both stop tests end with a complete copy. A stop flag that outlives its copy would be an easy mistake: the next copy would end early, or report a cancellation that nobody asked for. ExpectCompleteCopy resets the probe, runs the archive to its end, and checks the reports, the failures, the bytes and the listing. The damaged test shares it by passing its sound row, and the stop tests pass nothing, which means no check.

Staged copies are a separate subject, since they need an open step folder and have their own rules about names already taken, so I keep them out of this work. No behaviour of the copier changes. The expectations come from the contracts in its headers, and the bounds on waiting are the ones the fixture already uses, 60000 ms for a copy to end and a scaled 20000 ms for the hold to be reached.

@@ -2,12 +2,14 @@
 // target stays byte for byte as it was (or absent if it was absent), no
 // temporary file is left behind (except by a killed process, whose leftover
 // the next copy consumes), 100 is never reported, and a failure is reported
-// exactly once unless a stop request ended the copy.
+// exactly once. A stop by StopCopy or by the copier's destruction is not
+// reported; one asked for by RequestStop is, once, as ERROR_CANCELLED.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
 
+#include "payloads/payload_checksum.h"
 #include "payloads/resource_copier.h"
 #include "tests/payloads/copier_probe.h"
 #include "tests/support/file_bytes.h"
@@ -47,16 +49,25 @@
         target = dir + "\\system.xp3";
     }
 
-    // Runs one copy of the archive (or of specifier) to its end.
-    void CopyToEnd(const char *specifier = "%BINARY%ID_SYSTEM_XP3")
-    {
-        // StartCopy returns 1 even for copies that will fail: failures reach the test only through
+    // Runs one copy of the archive (or of specifier) to its end. With expected it is a checked
+    // copy, whose bytes must match that size and checksum.
+    void CopyToEnd(const char *specifier = "%BINARY%ID_SYSTEM_XP3",
+                   const PayloadChecksum *expected = NULL)
+    {
+        // Both calls return 1 even for copies that will fail: failures reach the test only through
         // the failure callback and the worker's exit code.
-        ASSERT_EQ(1, copier.StartCopy(specifier, target.c_str()));
+        ASSERT_EQ(1, expected ? copier.StartCheckedCopy(specifier, target.c_str(), expected)
+                              : copier.StartCopy(specifier, target.c_str()));
+        ExpectFailedEnd();
+    }
+
+    // Waits until the worker has ended by itself without its payload in place, and joins it.
+    void ExpectFailedEnd()
+    {
         ASSERT_TRUE(WaitForWorker(copier, 60000)) << "the copy did not end";
         DWORD exitCode = 0;
         GetExitCodeThread(copier.threadHandle, &exitCode);
-        // Every caller of CopyToEnd expects a failed copy, which ends the worker with 0xFFFFFFFF;
+        // Every caller expects a failed or stopped copy, which ends the worker with 0xFFFFFFFF;
         // the complete copies in copier_test.cpp end with 0.
         EXPECT_EQ(0xFFFFFFFFu, exitCode);
         // The worker has already ended, so this only releases the thread handle and clears the id,
@@ -80,6 +91,33 @@
     {
         for (unsigned percent : Probe.reports)
             EXPECT_NE(100u, percent) << Describe(Probe.reports);
+    }
+
+    // Starts a copy of the archive over the old target and returns while its worker is held inside
+    // the report with this index. StopCopy and RequestStop both end the hold.
+    void StartHeldCopy(int report)
+    {
+        ASSERT_TRUE(WriteFileBytes(target, old));
+        Probe.holdAtReport = report;
+        ASSERT_EQ(1, copier.StartCopy("%BINARY%ID_SYSTEM_XP3", target.c_str()));
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Probe.heldEvent, ScaledWaitMs(20000)));
+        EXPECT_TRUE(PathPresent(target + TEMPORARY_SUFFIX)) << "the copy writes beside the target";
+    }
+
+    // Runs a copy of the archive that must go through, starting from a clean probe. It is checked
+    // against expected unless that is NULL.
+    void ExpectCompleteCopy(const PayloadChecksum *expected = NULL)
+    {
+        ResetProbe(&copier);
+        ASSERT_EQ(1, copier.StartCheckedCopy("%BINARY%ID_SYSTEM_XP3", target.c_str(), expected));
+        ASSERT_TRUE(WaitForWorker(copier, 60000)) << "the copy did not end";
+        copier.StopCopy();
+        EXPECT_EQ(CountingReports(100), Probe.reports) << Describe(Probe.reports);
+        EXPECT_TRUE(Probe.failures.empty()) << Describe(Probe.failures);
+        std::string now;
+        ASSERT_TRUE(ReadFileBytes(target, &now));
+        EXPECT_TRUE(ResourceBytes("ID_SYSTEM_XP3") == now);
+        EXPECT_EQ("system.xp3", ListFolder(dir)) << "a temporary file was left";
     }
 
     TempFolder folder{"copierfault"};
@@ -128,6 +166,47 @@
         else
             EXPECT_EQ("", ListFolder(dir)) << "a file was made";
     }
+}
+
+// A checked copy of a payload that is not what the build recorded. The resources of this program
+// are sound, so the expectation is falsified instead: the copier sees the same mismatch.
+TEST_F(CopierFaultTest, DamagedPayload)
+{
+    // The archive is the first row of the payload table.
+    const PayloadChecksum sound = PayloadChecksums[0];
+    ASSERT_EQ(ResourceBytes("ID_SYSTEM_XP3").size(), sound.size) << "not the archive's row";
+    const struct {
+        const char *damage;
+        PayloadChecksum expected;
+        int written; // 1 when the mismatch shows only after the last chunk
+    } cases[] = {
+        {"longer than recorded", {sound.size - 1, sound.crc}, 0},
+        {"shorter than recorded", {sound.size + 1, sound.crc}, 0},
+        {"another checksum", {sound.size, sound.crc ^ 1}, 1},
+    };
+    for (const auto &c : cases) {
+        for (int oldTarget = 0; oldTarget < 2; oldTarget++) {
+            SCOPED_TRACE(std::string(c.damage) + (oldTarget ? ", old target" : ", no target"));
+            ResetProbe(&copier);
+            RemoveTree(target);
+            if (oldTarget) {
+                ASSERT_TRUE(WriteFileBytes(target, old));
+            }
+            CopyToEnd("%BINARY%ID_SYSTEM_XP3", &c.expected);
+            // A wrong size fails before any file is opened. A wrong checksum is known only once
+            // everything is written, and then withholds the 100.
+            EXPECT_EQ(c.written ? CountingReports(99) : std::vector<unsigned>(), Probe.reports)
+                << Describe(Probe.reports);
+            EXPECT_EQ(std::vector<unsigned>{ERROR_PAYLOAD_DAMAGED}, Probe.failures)
+                << Describe(Probe.failures);
+            if (oldTarget)
+                ExpectOldTargetAlone();
+            else
+                EXPECT_EQ("", ListFolder(dir)) << "a file was made";
+        }
+    }
+    // The true row goes through, so it was the mismatch that failed the copies above.
+    ExpectCompleteCopy(&sound);
 }
 
 // The child opens the target with share mode 0 and keeps it open until release is set. The wait
@@ -299,16 +378,46 @@
 // returns, and the copier discards the temporary file.
 TEST_F(CopierFaultTest, StopCopyDuringACopy)
 {
-    ASSERT_TRUE(WriteFileBytes(target, old));
-    Probe.holdAtReport = 50;
-    ASSERT_EQ(1, copier.StartCopy("%BINARY%ID_SYSTEM_XP3", target.c_str()));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(Probe.heldEvent, ScaledWaitMs(20000)));
-    EXPECT_TRUE(PathPresent(target + TEMPORARY_SUFFIX)) << "the copy writes beside the target";
+    ASSERT_NO_FATAL_FAILURE(StartHeldCopy(50));
     copier.StopCopy();
     // Reports 0 to 50 and nothing after: the worker stopped instead of going on to 100.
     EXPECT_EQ(CountingReports(50), Probe.reports) << Describe(Probe.reports);
     EXPECT_TRUE(Probe.failures.empty()) << "a stop is not a failure";
     ExpectOldTargetAlone();
+}
+
+// RequestStop does not wait for the worker, so the caller hears of the end through the failure
+// callback. The holds are at the first report, midway, and before the archive's last chunk.
+TEST_F(CopierFaultTest, RequestStopDuringACopy)
+{
+    static const int heldAt[] = {0, 50, 99};
+    for (int report : heldAt) {
+        SCOPED_TRACE("held at report " + std::to_string(report));
+        ResetProbe(&copier);
+        ASSERT_NO_FATAL_FAILURE(StartHeldCopy(report));
+        copier.RequestStop();
+        ExpectFailedEnd();
+        EXPECT_EQ(CountingReports(report), Probe.reports) << Describe(Probe.reports);
+        EXPECT_EQ(std::vector<unsigned>{ERROR_CANCELLED}, Probe.failures) << Describe(Probe.failures);
+        ExpectOldTargetAlone();
+    }
+    // The request ended with the copy it stopped: the next copy goes through.
+    ExpectCompleteCopy();
+}
+
+TEST_F(CopierFaultTest, RequestStopTooLate)
+{
+    // The worker has told its failure and ended, but its handle is still held: the request must
+    // not add an ERROR_CANCELLED to the failure already reported.
+    ASSERT_EQ(1, copier.StartCopy("%BINARY%NO_SUCH_PAYLOAD", target.c_str()));
+    ASSERT_TRUE(WaitForWorker(copier, 60000)) << "the copy did not end";
+    copier.RequestStop();
+    copier.StopCopy();
+    EXPECT_EQ(std::vector<unsigned>{ERROR_RESOURCE_NAME_NOT_FOUND}, Probe.failures)
+        << Describe(Probe.failures);
+    // With no handle held the request does nothing, so it cannot stop the copy that follows.
+    copier.RequestStop();
+    ExpectCompleteCopy();
 }
 
 // The copier is destroyed at the end of the inner block while its worker is held at report 30. The
